The checks in the untouched-row tests can miss a wrong write. They look up write frames by the address where the frame starts. They also skip the EEPROM copy when the path is expected to write only RAM, and in the list-hidden test they never examine the frames sent on ESCI. A converted or typed value could therefore reach a row unnoticed, for instance inside a longer frame, or be overwritten before the final memory comparison. Any write that lands on a checked row, in RAM or EEPROM, should have to carry the bytes read, and existing checks must stay.

These tests exist to prove one thing: a row the technician leaves alone, or one that a list hides, goes back with the bytes that were read. The proof rests mostly on the frames the simulated ECU receives, so it is only as good as the way the tests pick those frames out. That selection is where I find the weakness.

DatiA takes a 'W' payload and keeps its data only when the two address bytes equal the address asked for. A frame that starts one or more cells earlier and runs over the row is ignored. For a check that demands a frame this is harmless, because the check fails when the result is empty. For a check that must catch a wrong frame it is a hole, because an ignored frame looks the same as no frame.

The second gap is in scrittaComeLetta. The list indirizzi takes the EEPROM address only when percorso is "si" or the row has no RAM address. On "applica" and "no", a row with both copies is compared in RAM alone. If one of those paths put a rescaled value in EEPROM, the test would still pass.

Take a raw throttle value of 512, whose bytes are 02 00. On the 0..255 scale it shows as 128, and 128 converts back to 514, which is 02 02. Suppose ESCI answered No sends 02 00 to RAM and also 02 02 to EEPROM. Under the present lines, indirizzi holds only the RAM address, the RAM frame matches, and the run passes. Under the new lines the EEPROM frame is reported as its address followed by 0202, and the comparison with an empty list fails.

nascostaDaUnaLista has a similar blind spot. After APPLICA it loops over the frames that DatiA finds at ram, and then compares the ECU's RAM cells with letto. The loop does nothing when no frame starts there, which is right, because a hidden row may legitimately not be written at all. However, for a row that has a RAM copy, nothing at that point looks at EEPROM. The EEPROM memory of such a row is compared only at the very end, after the screen has closed.

The end comparison alone is not enough, because it sees only the final state. If APPLICA stored the typed value in EEPROM and the exit batch then put the read bytes back, the last two comparisons would be satisfied although a refused value had been in permanent memory for a while. The frames record that intermediate state, so they have to be checked for both batches and both memories.

I therefore want a second way of asking about frames, the reverse of DatiA: given the row's cells and the bytes expected there, list whatever the 'W' frames put on those cells that differs. Estranei computes the overlap between the frame's range and the row's range, and compares only the overlapping bytes. An empty result means that no wrong byte landed on the row. It does not claim that anything was written, so it suits rows that may be skipped.

I considered widening DatiA itself to match any overlapping frame. That would weaken the checks that use it to require a frame at a given address: scrittaComeLetta would accept a frame with another start, and the exact list comparison in nascosteSenzaSensore would mean something different. Keeping DatiA strict and adding the overlap question beside it only tightens the tests. The two share the address decoding, so I move that into one small function.

I also considered asserting that no EEPROM frame exists on the "applica" and "no" paths. The editors' base does declare RAM only as the default target for both, but an editor may declare its own targets, and that would have to be checked for each one. The invariant of this file concerns what the bytes are, not which memory receives them. So I require the right bytes wherever they go, and leave the targets alone.

Partial overlap needs a decision. When a frame reaches only one byte of a two-byte row, I compare that byte with the corresponding byte expected. Treating every partial write as an error would also condemn a frame that leaves the row intact. The bounds are half-open, so a frame that ends exactly where the row begins, or starts right after it, does not count.

The blocks need the same offset as before. For the grid's throttle column, the element lies indice * NumByte bytes after the address of the first element, so scrittaComeLetta names that offset once and uses it for both the old comparison and the new one. nascostaDaUnaLista already has scarto, and I add it to both addresses. Rows missing one of the copies are handled by skipping a negative address.

In nascostaDaUnaLista, RAM and EEPROM get separate expected values, letto and lettoEeprom, because the two copies need not hold the same bytes before the test starts. The final comparisons already use those two values, so the frame checks ask for nothing that contradicts them. Where ESCI asks its question and gets Yes, I also require that the exit batch is not empty. Otherwise the new comparison could pass simply because no frames had been collected.

nascosteSenzaSensore gets the same treatment in one line. It already demands exactly one frame with the seeded bytes at the row's read address. The added comparison covers the other memory too, and any frame that reaches the row from another start. The branch for changed hidden fields returns before this point and is not affected.

Since the new checks pass on an empty result, a mistake in the overlap arithmetic would silently disarm them. A short test without an editor should pin it down. With a frame from 0x0100 carrying 11 22 33 44, a row at 0x0102 expected to hold 33 45 gives DatiA nothing, while Estranei reports "102: 3344". The same test covers a row reached at either end of the block, the cells just outside it, and a read frame, which must never count as a write. The program itself needs no change, since its editors are meant to write untouched values back as read.

@@ -44,13 +44,55 @@
     return nullptr;
 }
 
-// The data bytes of the 'W' frames at an address.
+// The address a 'W' payload starts at.
+int InizioDi(const QByteArray &p)
+{
+    return (quint8(p[1]) << 8) | quint8(p[2]);
+}
+
+// What the 'W' frames put on the cells of a row (from `indirizzo`, as many as
+// `atteso` has bytes) other than the bytes expected there: one entry a frame,
+// "address: bytes" in hex. The frame may start anywhere; of one that reaches
+// only a part of the row, that part is compared. Empty when nothing wrong
+// landed on the row, a row not written at all included.
+QStringList Estranei(const QList<QByteArray> &frame, int indirizzo, const QByteArray &atteso)
+{
+    QStringList estranei;
+    for (const QByteArray &f : frame) {
+        const QByteArray p = SimulatedEcu::payloadOf(f);
+        if (!p.startsWith('W'))
+            continue;
+        const int inizio = InizioDi(p);
+        const int da = qMax(indirizzo, inizio);
+        const int a = qMin(indirizzo + int(atteso.size()), inizio + int(p.size()) - 4);
+        if (da >= a)
+            continue;
+        const QByteArray scritti = p.mid(4 + da - inizio, a - da);
+        if (scritti != atteso.mid(da - indirizzo, a - da))
+            estranei << QStringLiteral("%1: %2").arg(QString::number(da, 16), QString::fromLatin1(scritti.toHex()));
+    }
+    return estranei;
+}
+
+// The same in both memories of a parameter, `scarto` bytes after its address.
+QStringList EstraneiRiga(const QList<QByteArray> &frame, const DescrParametro *d, int scarto,
+                         const QByteArray &atteso)
+{
+    QStringList estranei;
+    if (d->IndirizzoRAM >= 0)
+        estranei << Estranei(frame, d->IndirizzoRAM + scarto, atteso);
+    if (d->IndirizzoEEPROM >= 0)
+        estranei << Estranei(frame, d->IndirizzoEEPROM + scarto, atteso);
+    return estranei;
+}
+
+// The data bytes of the 'W' frames that start at an address.
 QList<QByteArray> DatiA(const QList<QByteArray> &frame, int indirizzo)
 {
     QList<QByteArray> dati;
     for (const QByteArray &f : frame) {
         const QByteArray p = SimulatedEcu::payloadOf(f);
-        if (p.startsWith('W') && ((quint8(p[1]) << 8) | quint8(p[2])) == indirizzo)
+        if (p.startsWith('W') && InizioDi(p) == indirizzo)
             dati << p.mid(4);
     }
     return dati;
@@ -67,7 +109,30 @@
     void nascosteSenzaSensore();
     void nascostaDaUnaLista_data();
     void nascostaDaUnaLista();
+    void celleRaggiunte();
 };
+
+// The comparison the other tests rest on: it passes on an empty answer, so
+// what it finds and what it leaves out is checked here, without an editor.
+void TstRigheInvariate::celleRaggiunte()
+{
+    const QList<QByteArray> blocco{FrameScrittura(0x0100, Byte(0x11223344, 4))};
+    // A row inside the block: no frame starts at its address.
+    QVERIFY(DatiA(blocco, 0x0102).isEmpty());
+    QCOMPARE(Estranei(blocco, 0x0102, Byte(0x3344, 2)), QStringList());
+    QCOMPARE(Estranei(blocco, 0x0102, Byte(0x3345, 2)), QStringList{"102: 3344"});
+    // Rows reached in part, at the block's start and at its end.
+    QCOMPARE(Estranei(blocco, 0x00FF, Byte(0x9911, 2)), QStringList());
+    QCOMPARE(Estranei(blocco, 0x00FF, Byte(0x9912, 2)), QStringList{"100: 11"});
+    QCOMPARE(Estranei(blocco, 0x0103, Byte(0x4499, 2)), QStringList());
+    QCOMPARE(Estranei(blocco, 0x0103, Byte(0x4599, 2)), QStringList{"103: 44"});
+    // The cells just before and just after the block.
+    QCOMPARE(Estranei(blocco, 0x00FE, Byte(0x9999, 2)), QStringList());
+    QCOMPARE(Estranei(blocco, 0x0104, Byte(0x9999, 2)), QStringList());
+    // A read writes nothing.
+    const QList<QByteArray> lettura{FrameLettura(0x0100, 4)};
+    QCOMPARE(Estranei(lettura, 0x0100, Byte(0x99, 1)), QStringList());
+}
 
 void TstRigheInvariate::scrittaComeLetta_data()
 {
@@ -158,12 +223,16 @@
     if (primo->IndirizzoEEPROM >= 0 && (percorso == QLatin1String("si") || primo->IndirizzoRAM < 0))
         indirizzi << primo->IndirizzoEEPROM;
     const QByteArray atteso = Byte(quint32(grezzo), d->NumByte);
+    const int scarto = blocco ? indice * d->NumByte : 0;
     for (int indirizzo : indirizzi) {
         const QList<QByteArray> dati = DatiA(frame, indirizzo);
         QVERIFY2(!dati.isEmpty(), qPrintable(QString::number(indirizzo, 16)));
         for (const QByteArray &x : dati)
-            QCOMPARE(x.mid(blocco ? indice * d->NumByte : 0, d->NumByte).toHex(), atteso.toHex());
-    }
+            QCOMPARE(x.mid(scarto, d->NumByte).toHex(), atteso.toHex());
+    }
+    // Nothing else may land on the row, in the memory this path is not
+    // expected to write either.
+    QCOMPARE(EstraneiRiga(frame, primo, scarto, atteso), QStringList());
 }
 
 void TstRigheInvariate::nascosteSenzaSensore_data()
@@ -237,6 +306,7 @@
         const QString membro = seme.section(u'=', 0, 0);
         const QByteArray atteso = Byte(seme.section(u'=', 1).toUInt(), b.parametri().trova(membro)->NumByte);
         QCOMPARE(DatiA(frame, indirizzo(membro)), QList<QByteArray>{atteso});
+        QCOMPARE(EstraneiRiga(frame, b.parametri().trova(membro), 0, atteso), QStringList());
     }
 }
 
@@ -331,6 +401,9 @@
     QVERIFY(!frame.isEmpty());
     for (const QByteArray &x : DatiA(frame, ram))
         QCOMPARE(x.mid(scarto, d->NumByte).toHex(), letto.toHex());
+    // The text typed reaches neither memory, whatever frame might carry it.
+    QCOMPARE(Estranei(frame, ram + scarto, letto), QStringList());
+    QCOMPARE(Estranei(frame, eeprom + scarto, lettoEeprom), QStringList());
     QCOMPARE(b.ecu().bytes(ram + scarto, d->NumByte).toHex(), letto.toHex());
     QCOMPARE(nasconde != voceLetta, domanda);
 
@@ -339,6 +412,13 @@
     TastoAllaFinestra(Qt::Key_Escape);
     QVERIFY(BancoEditori::attendoChe([&] { return !p || !b.app().schermate.caricata(s->nome()); }));
     QCOMPARE(si.testi.size(), domanda ? 1 : 0);
+    // Nor does the exit batch carry it, not even to overwrite it afterwards
+    // (the memory compared below shows only what came last).
+    const QList<QByteArray> uscita = b.ricevuti();
+    if (domanda)
+        QVERIFY(!uscita.isEmpty());
+    QCOMPARE(Estranei(uscita, ram + scarto, letto), QStringList());
+    QCOMPARE(Estranei(uscita, eeprom + scarto, lettoEeprom), QStringList());
     QCOMPARE(b.ecu().bytes(ram + scarto, d->NumByte).toHex(), letto.toHex());
     QCOMPARE(b.ecu().bytes(eeprom + scarto, d->NumByte).toHex(), lettoEeprom.toHex());
 }
